The gateway client tests say nothing about a client that takes its bearer from a credential source. `GatewayClient` promises that such a client asks the source at each call and, after a 401, makes the call once more with a replacement. A mistake there signs people out needlessly or sends a request too often. Cover this for styling, asking, recognition and both lexicon calls, including a second refusal and a source that has no bearer to give. Where the existing answer tests meet a 401, they should also confirm that the request went out exactly once.

The tests around `answerRules`, `asrAnswerRules` and `lexiconFetchAnswers` call the gateway through `client()` and look at the error that comes back. As far as I remember, `client()` carries one fixed token, which I still have to check. The class itself promises more: a `GatewayClient` can also be built over a `CredentialSource`, takes the bearer from it at each call, and makes a refused call once more with the source's replacement. That second mode is the one a signed-in session needs, so it deserves direct tests here.

There is a second, smaller gap in the same area. `answerRules` checks that there is no value and then which error was thrown, but it does not count the requests. A client with a fixed credential is documented to retry nothing. If it sent a refused request twice and then threw `GatewayAuthError`, these checks would still pass.

Take the 401 row of `answerRules` as a first example. Under the present lines, one request and two requests lead to the same result, because only `outcome` is examined. With the new line, `m_gateway->requests().size()` must be 1, so a silent second attempt fails the test. The same count fits after the fetch in `lexiconFetchAnswers`, after `transcribe` in `asrAnswerRules` and after `registerDevice`, where a 401 is an ordinary HTTP error and there is no credential to replace.

The refused push in the lexicon test needs one step more, because pushes made before it in the same test are already recorded. I clear the recorded requests right after scripting the 401 and count after the push. The existing `clearRequests()` before the oversized copy stays where it is, so the later expectation of zero requests keeps its meaning.

For the source itself I want a small scripted class rather than the real session or registration code. The real sources bring their own requests and rules about expiry, and a failure would then not say whether the client or the source is wrong. `RenewingSource` hands out `jwt-old`, offers `jwt-new` when asked for a replacement, and throws `GatewayRefusedError` when told that the replacement was refused too. It records the bearers it was told about in `replaced` and `givenUp`.

The class goes into an unnamed namespace. A test executable in this program holds several test classes, so a helper with external linkage could collide with one of the same name in another source file. The helper template `compared` and the alias `GatewayCall` live there for the same reason.

The retry has to hold for each public operation that carries the bearer, not only for `post`. The lexicon calls return other types, an optional snapshot and nothing at all, and they probably reach the source through their own instantiation of the same template. One of them could lose the retry while the styling call keeps it. So I describe five calls as rows, for `complete`, `ask`, `transcribe`, `fetchLexicon` and `pushLexicon`, and run the same expectations over all five.

The rows need a common result type, since the outcomes differ. `compared` turns an outcome into a `TaskOutcome<bool>`: the value says whether the result equals the expected one, and the error is carried over unchanged. `pushLexicon` needs no conversion, because `TaskOutcome<void>` already derives from `TaskOutcome<bool>`. The alternative is a separate test body per call, which would repeat the same checks five times and make it easy to forget one.

A single scripted answer serves all the rows. It carries both a `text` member and a `blob` member, so the three text calls read `答`, the fetch decodes `aGk=` to `hi`, and the push only needs a 2xx status. A 401 is queued in front of it, and `queueReply` uses its one-shot answers before the standing one.

As a second example, consider the fetch row. The client sends a GET with `Bearer jwt-old`, receives the queued 401, and sends the GET again with `Bearer jwt-new`, which is answered with the blob. The test then expects these two bearers in that order, `replaced` holding just `jwt-old`, and a correct decoded value. It also compares `target` and `body` of both requests, because a repeated call that lost its query or its audio would be as wrong as no repetition. Nothing in the present lines would notice any of this.

The unhappy paths matter as much as the successful one. When every answer is a 401, there must be two requests and no third, and the caller must see what `refusedAgain` throws instead of `GatewayAuthError`. When the source cannot replace the bearer, its `GatewayUnreachableError` must reach the caller after one request. When it has no bearer to begin with, the same error must arrive with no request sent.

Replacing too eagerly is the opposite mistake. A 403, a 500 or a malformed 200 says nothing about the bearer, and renewing it there would waste a renewal and repeat the request. `onlyARefusalReplacesTheBearer` therefore reuses the rows of `answerRules_data` over a source and expects a second request only for the row marked `auth`. Sharing the rows means that an answer added there later is checked in both modes.

I also want to pin that the client does not keep the first bearer it received. `sourceIsAskedAtEachCall` changes `bearer` between two calls on the same client and expects both values at the gateway, with no refusal recorded. It also checks that `credential()` is empty for such a client, as the header documents. This catches a client that remembers a token, which a test with only one call cannot do.

I leave dropped connections out of the source tests. The network layer may have its own rules for a connection that closes early, so an exact request count there would test something else. The expectations that I add rest on complete HTTP answers, where the number of requests follows from the client's contract. Only the tests change, and the existing checks in the places I touch all remain.

@@ -1,6 +1,7 @@
 #include "core/net/HttpTransport.h"
 #include "core/net/NetworkErrors.h"
 #include "core/recognition/AsrError.h"
+#include "core/recognition/CredentialSource.h"
 #include "core/recognition/GatewayAsrProvider.h"
 #include "core/recognition/GatewayAuthError.h"
 #include "core/recognition/GatewayClient.h"
@@ -12,7 +13,58 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Hands out its bearer, and "jwt-new" in place of one the gateway refused; keeps what it was told.
+class RenewingSource : public CredentialSource
+{
+public:
+    QCoro::Task<Credential> current() override
+    {
+        if (!hasBearer)
+            throw GatewayUnreachableError();
+        co_return Credential::jwt(bearer);
+    }
+
+    QCoro::Task<Credential> replacing(Credential refused) override
+    {
+        replaced << refused.bearer();
+        if (!renewable)
+            throw GatewayUnreachableError();
+        co_return Credential::jwt(QStringLiteral("jwt-new"));
+    }
+
+    [[noreturn]] void refusedAgain(const Credential& replacement) override
+    {
+        givenUp << replacement.bearer();
+        throw GatewayRefusedError();
+    }
+
+    QString bearer = QStringLiteral("jwt-old");
+    bool hasBearer = true;
+    bool renewable = true;
+    QStringList replaced; // the bearers the gateway refused
+    QStringList givenUp;  // the replacements it refused too
+};
+
+// One call on a client: whether it gave the expected value, or the error it threw.
+using GatewayCall = std::function<TaskOutcome<bool>(const GatewayClient&)>;
+
+template <typename T> TaskOutcome<bool> compared(const TaskOutcome<T>& outcome, const T& expected)
+{
+    TaskOutcome<bool> result;
+    result.error = outcome.error;
+    if (outcome.value)
+        result.value = *outcome.value == expected;
+    return result;
+}
+
+} // namespace
 
 class TestGatewayClient : public QObject
 {
@@ -26,6 +78,20 @@
     {
         return GatewayClient(QUrl(m_gateway->baseUrl().toString() + prefix), Credential::jwt(QStringLiteral("jwt-1")),
                              const_cast<HttpTransport*>(&m_transport));
+    }
+
+    GatewayClient clientOver(const std::shared_ptr<RenewingSource>& source) const
+    {
+        return GatewayClient(m_gateway->baseUrl(), source, const_cast<HttpTransport*>(&m_transport));
+    }
+
+    // The Authorization headers the gateway saw, in the order the requests came.
+    QList<QByteArray> bearers() const
+    {
+        QList<QByteArray> seen;
+        for (const RecordedRequest& request : m_gateway->requests())
+            seen << request.header("Authorization");
+        return seen;
     }
 
     RecordedRequest only() const
@@ -41,6 +107,36 @@
         for (const auto& header : request.headers)
             names << header.first.toLower();
         return names;
+    }
+
+    // The calls that carry the bearer, each with its route.
+    static void addCallRows()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<GatewayCall>("call");
+        const auto row = [](const char* name, const QByteArray& method, const QString& path, const GatewayCall& call) {
+            QTest::newRow(name) << method << path << call;
+        };
+        row("complete", "POST", QStringLiteral("/v1/style"), [](const GatewayClient& gateway) {
+            return compared(runTask(gateway.complete(QStringLiteral("s"), QStringLiteral("t"))), QStringLiteral("答"));
+        });
+        row("ask", "POST", QStringLiteral("/v1/ask"), [](const GatewayClient& gateway) {
+            return compared(runTask(gateway.ask(QStringLiteral("s"), QStringLiteral("t"))), QStringLiteral("答"));
+        });
+        row("transcribe", "POST", QStringLiteral("/v1/asr"), [](const GatewayClient& gateway) {
+            return compared(runTask(GatewayAsrProvider(gateway).transcribe(QByteArray("RIFF"), {}, std::nullopt)),
+                            QStringLiteral("答"));
+        });
+        row("fetch lexicon", "GET", QStringLiteral("/v1/lexicon"), [](const GatewayClient& gateway) {
+            return compared(runTask(gateway.fetchLexicon(QStringLiteral("k"))),
+                            std::optional<QByteArray>(QByteArray("hi")));
+        });
+        row("push lexicon", "PUT", QStringLiteral("/v1/lexicon"),
+            [](const GatewayClient& gateway) -> TaskOutcome<bool> {
+                const QDateTime updatedAt = QDateTime::fromMSecsSinceEpoch(1500, Qt::UTC);
+                return runTask(gateway.pushLexicon(QStringLiteral("k"), "x", updatedAt));
+            });
     }
 
 private Q_SLOTS:
@@ -91,6 +187,76 @@
         QCOMPARE(only().path, QStringLiteral("/gw/v1/ask"));
     }
 
+    void sourceIsAskedAtEachCall()
+    {
+        const auto source = std::make_shared<RenewingSource>();
+        const GatewayClient sourced = clientOver(source);
+        QVERIFY(!sourced.credential());
+        QVERIFY(runTask(sourced.complete(QStringLiteral("s"), QStringLiteral("t"))).value);
+        source->bearer = QStringLiteral("jwt-later");
+        QVERIFY(runTask(sourced.complete(QStringLiteral("s"), QStringLiteral("t"))).value);
+        QCOMPARE(bearers(), (QList<QByteArray>{"Bearer jwt-old", "Bearer jwt-later"}));
+        QVERIFY(source->replaced.isEmpty());
+    }
+
+    void refusedBearerIsReplaced_data() { addCallRows(); }
+
+    // The call is made again as it was, in all but its bearer.
+    void refusedBearerIsReplaced()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(GatewayCall, call);
+        m_gateway->setReply(method, path,
+                            FakeReply::json({{QStringLiteral("text"), QStringLiteral("答")},
+                                             {QStringLiteral("blob"), QStringLiteral("aGk=")}}));
+        m_gateway->queueReply(method, path, FakeReply::raw("", 401));
+        const auto source = std::make_shared<RenewingSource>();
+        QVERIFY(call(clientOver(source)).value.value_or(false));
+        QCOMPARE(bearers(), (QList<QByteArray>{"Bearer jwt-old", "Bearer jwt-new"}));
+        QCOMPARE(source->replaced, QStringList{QStringLiteral("jwt-old")});
+        QVERIFY(source->givenUp.isEmpty());
+        const RecordedRequest first = m_gateway->requests().first();
+        const RecordedRequest second = m_gateway->requests().last();
+        QCOMPARE(second.method, first.method);
+        QCOMPARE(second.target, first.target);
+        QCOMPARE(second.body, first.body);
+    }
+
+    void secondRefusalIsTheSourcesToReport_data() { addCallRows(); }
+
+    void secondRefusalIsTheSourcesToReport()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(GatewayCall, call);
+        m_gateway->setReply(method, path, FakeReply::raw("", 401));
+        const auto source = std::make_shared<RenewingSource>();
+        QVERIFY(call(clientOver(source)).errorAs<GatewayRefusedError>());
+        QCOMPARE(bearers(), (QList<QByteArray>{"Bearer jwt-old", "Bearer jwt-new"}));
+        QCOMPARE(source->givenUp, QStringList{QStringLiteral("jwt-new")});
+    }
+
+    void sourceErrorsReachTheCaller_data() { addCallRows(); }
+
+    void sourceErrorsReachTheCaller()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(GatewayCall, call);
+        m_gateway->setReply(method, path, FakeReply::raw("", 401));
+        const auto source = std::make_shared<RenewingSource>();
+        source->renewable = false;
+        QVERIFY(call(clientOver(source)).errorAs<GatewayUnreachableError>());
+        QCOMPARE(bearers(), QList<QByteArray>{"Bearer jwt-old"});
+
+        // Without any bearer nothing is sent.
+        m_gateway->clearRequests();
+        source->hasBearer = false;
+        QVERIFY(call(clientOver(source)).errorAs<GatewayUnreachableError>());
+        QCOMPARE(m_gateway->requests().size(), 0);
+    }
+
     void completeAndAskFallBackDifferently_data()
     {
         QTest::addColumn<QJsonObject>("answer");
@@ -141,6 +307,7 @@
         m_gateway->setReply("POST", QStringLiteral("/v1/style"), reply);
         const auto outcome = runTask(client().post(QStringLiteral("v1/style"), {}));
         QVERIFY(!outcome.value);
+        QCOMPARE(m_gateway->requests().size(), 1); // a fixed credential is not tried twice
         if (expected == QLatin1String("auth")) {
             QVERIFY(outcome.errorAs<GatewayAuthError>());
         } else if (expected == QLatin1String("json")) {
@@ -153,6 +320,22 @@
         }
     }
 
+    void onlyARefusalReplacesTheBearer_data() { answerRules_data(); }
+
+    void onlyARefusalReplacesTheBearer()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, expected);
+        const bool refused = expected == QLatin1String("auth");
+        m_gateway->setReply("POST", QStringLiteral("/v1/style"), reply);
+        const auto source = std::make_shared<RenewingSource>();
+        const auto outcome = runTask(clientOver(source).post(QStringLiteral("v1/style"), {}));
+        QVERIFY(!outcome.value);
+        QCOMPARE(bool(outcome.errorAs<GatewayRefusedError>()), refused);
+        QCOMPARE(source->replaced.size(), refused ? 1 : 0);
+        QCOMPARE(m_gateway->requests().size(), refused ? 2 : 1);
+    }
+
     void transportFailuresNeverHang_data()
     {
         QTest::addColumn<FakeReply>("reply");
@@ -225,6 +408,7 @@
         QFETCH(QString, expected);
         m_gateway->setReply("POST", QStringLiteral("/v1/asr"), reply);
         const auto outcome = runTask(GatewayAsrProvider(client()).transcribe({}, {}, std::nullopt));
+        QCOMPARE(m_gateway->requests().size(), 1);
         if (expected == QLatin1String("empty"))
             QCOMPARE(outcome.errorAs<AsrError>().value().kind(), AsrError::Kind::EmptyResult);
         else if (expected == QLatin1String("auth"))
@@ -275,6 +459,7 @@
         m_gateway->setReply("POST", QStringLiteral("/v1/register"), reply);
         const auto outcome =
             runTask(GatewayClient::registerDevice(m_gateway->baseUrl(), QStringLiteral("pc"), {}, &m_transport));
+        QCOMPARE(m_gateway->requests().size(), 1);
         if (expected == QLatin1String("json")) {
             QVERIFY(outcome.errorAs<JsonError>());
         } else if (expected == QLatin1String("http")) {
@@ -330,8 +515,10 @@
         QVERIFY(failed.errorAs<AsrError>());
         QCOMPARE(failed.errorAs<AsrError>()->status(), 500);
         m_gateway->setReply("PUT", QStringLiteral("/v1/lexicon"), FakeReply::raw("", 401));
+        m_gateway->clearRequests();
         const auto refused = runTask(client().pushLexicon(QStringLiteral("k"), "x", QDateTime::currentDateTimeUtc()));
         QVERIFY(refused.errorAs<GatewayAuthError>());
+        QCOMPARE(m_gateway->requests().size(), 1);
 
         m_gateway->clearRequests();
         const QByteArray tooLarge(GatewayClient::lexiconCopyLimit(QStringLiteral("k")) + 1, 'x');
@@ -366,6 +553,7 @@
         QFETCH(QString, expected);
         m_gateway->setReply("GET", QStringLiteral("/v1/lexicon"), reply);
         const auto outcome = runTask(client().fetchLexicon(QStringLiteral("k")));
+        QCOMPARE(m_gateway->requests().size(), 1);
         if (expected == QLatin1String("json")) {
             QVERIFY(outcome.errorAs<JsonError>());
         } else if (expected == QLatin1String("http")) {
